On Windows, our console output relies on settings that belong to the whole console. write_stdout and write_stderr send raw UTF-8, so text on standard error is garbled when standard output is redirected and the console has another code page. A character split between two calls may also come out broken. And set_stdout_colour turns on escape sequence processing, which stays on after reset_stdout_colour.

Text written to a console should appear correctly whatever its code page, with a split character shown once its last byte arrives. Resetting the colour should give back the mode we changed. Bytes for files and pipes must stay exactly as they are.

The root of the problem is that write_all treats a console like any file. It passes the caller's UTF-8 bytes to WriteFile, and the console then decodes them with its current output code page. The only thing that makes this come out right is the SetConsoleOutputCP(CP_UTF8) call in prepare_process, and that call runs only when standard output itself is a console.

Redirecting standard output to a file and leaving standard error on the screen is an ordinary way to run a command line tool. In that case stdout_console_mode fails, the code page is left alone, and write_stderr still emits UTF-8. On a console using code page 437, the two bytes C3 A9 of "é" appear as the two characters "├⌐". With the new code the same call converts the bytes to the single UTF-16 unit U+00E9 and hands that to WriteConsoleW, which takes no notice of the code page.

The smallest remedy would be to set the code page when either stream is a console. I decide against relying on that. The code page is shared by every program attached to the console, so a child process can change it at any moment after prepare_process has run once. It would also alter one more setting of the user's console only to make our own writes work. Writing UTF-16 removes the dependency altogether for these two functions.

I keep the SetConsoleOutputCP call under its present condition. C stdio in this process, and children that inherit the console, do not go through write_all, and they probably count on UTF-8 there. The comment beside the call now has to say so, because otherwise the call looks redundant once write_all stops needing it.

Converting to UTF-16 raises a question that raw bytes let us ignore: a call may end in the middle of a character. Take "€", which is E2 82 AC, arriving as E2 82 in one call and AC in the next. Today these are two separate WriteFile calls, and it is up to the console whether it joins them. If I converted each call alone, I would break such characters every time, so each stream has to remember an unfinished tail.

That memory is at most three bytes, because the longest UTF-8 sequence has four. unfinished_length looks back over continuation bytes to the lead byte and compares the length it announces with the bytes present. For E2 82 it finds E2 two bytes from the end, which announces three bytes, so both are held and nothing is written yet. The next call puts them in front of AC and writes U+20AC. A byte that can never lead a sequence, such as FF, counts as complete and goes out at once.

There is one visible consequence: if the very last write of the process ends in an incomplete sequence, those bytes never reach the console. They could not have been shown as a character anyway, and the call still returns success. If bytes that do not complete the sequence follow instead, the conversion turns the strays into unpaired surrogates, so the console shows a placeholder of some kind and the text after them is intact.

Large texts need splitting, since older systems refuse a WriteConsoleW call whose text does not fit a 64 KiB buffer. I take 8 KiB of the caller's bytes per call, and as one UTF-8 byte never yields more than one UTF-16 unit, the converted piece stays well below the limit. The cut between pieces uses the same held bytes as the cut between calls. With 8191 ASCII characters followed by "é", the first piece ends in C3, which is held, and the second piece starts with the whole C3 A9.

The held bytes are shared state, so a console write takes a mutex that belongs to its stream. As a side benefit, two threads writing to the same stream cannot interleave the pieces of a long text. Files and pipes take no lock and go through the existing WriteFile loop with the caller's bytes untouched. A console handle opened for writing only does not answer GetConsoleMode, so it also falls through to that loop and behaves as it does today.

The colour functions have the mirror image of the same fault: they change a shared setting and do not put it back. set_stdout_colour adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the console's mode, while reset_stdout_colour only writes the reset sequence. With a starting mode of 3, the mode is 7 after a colour and a reset today, and programs that use the console later inherit it. The new code notes that it switched the flag on, and the reset returns the mode to 3.

The flag is cleared only if we set it. Starting from mode 7, set_stdout_colour finds processing already on, notes nothing, and the reset leaves 7 in place. Two colours in a row followed by one reset also work, because the second call does not erase the note made by the first. On reset I clear the one bit from the mode as it stands instead of restoring a saved mode, so other bits changed in the meantime survive. If the reset sequence fails to write, the mode is still given back, and the write's error is the one returned.

The fallback for consoles without escape sequences keeps its logic: the attributes seen before the first colour are remembered and put back on reset. They move, together with the lock that guarded them, into the same per-stream structure as the held bytes. One lock then covers both text and colour on standard output, so another thread's text through write_stdout cannot land between switching the mode and sending the sequence. The colour functions must call write_console directly while they hold it, because going through write_all would lock the same mutex twice.

Two costs are worth accepting. A console write now allocates for the converted text, so it can throw std::bad_alloc where the old loop could not; the redirected path still allocates nothing. And a program that itself asks for escape sequences while our colour is active loses them at our reset, which is a short window and still better than leaving the mode changed for good.

Tests that capture output through a pipe should pass unchanged, and one with non-ASCII and invalid bytes would pin down that the redirected path stays byte for byte the same. The console path needs a real screen buffer: write "é" to standard error under code page 437 and read the cell back, write "€" in two calls and expect one character, and send a text longer than 8 KiB with a character across the cut. For colour, a test should compare the mode before a colour with the mode after the reset, once starting with the flag off and once with it on.

@@ -1,6 +1,7 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/ansi_colour.hpp"
 #include "platform/error.windows.hpp"
@@ -43,10 +45,89 @@
     return !name.empty() && name.find('=', 1) == std::string_view::npos && !holds_nul(name);
 }
 
-std::error_code write_all(DWORD which, std::string_view bytes) {
-    const HANDLE handle = GetStdHandle(which);
+// The most bytes a console is given at once: older systems refuse a call whose text does not
+// fit a 64 KiB buffer. A UTF-8 byte never makes more than one UTF-16 unit.
+constexpr std::size_t CONSOLE_PIECE = 8 * 1024;
+
+// One of this process's two output streams, with what has to be remembered between calls
+// while it is a console.
+struct OutputStream {
+    const DWORD which;  // its number for GetStdHandle
+    // Held while the console is written to or its colour changed; guards all that follows.
+    std::mutex mutex{};
+    // The first bytes of a character whose rest the next write has to bring.
+    std::array<char, 3> unfinished{};
+    std::size_t unfinished_size = 0;
+    // Whether we turned the console's escape sequences on, and so turn them off on reset.
+    bool enabled_sequences = false;
+    // The attributes the console had before our first colour change, to go back to on reset.
+    std::optional<WORD> original_attributes{};
+};
+
+OutputStream STDOUT_STREAM{STD_OUTPUT_HANDLE};
+OutputStream STDERR_STREAM{STD_ERROR_HANDLE};
+
+// A console handle opened for writing only does not tell its mode, and counts as a file.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The number of bytes at the end of the text that start a UTF-8 character without ending it.
+std::size_t unfinished_length(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+        std::size_t length = 1;  // ASCII, or a byte that starts no character
+        if (byte >= 0xC2 && byte < 0xE0) length = 2;
+        if (byte >= 0xE0 && byte < 0xF0) length = 3;
+        if (byte >= 0xF0 && byte < 0xF5) length = 4;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+std::error_code write_utf16(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return last_error();
+        if (written == 0) return error_from(ERROR_WRITE_FAULT);  // would loop for ever
+        text.remove_prefix(written);
+    }
+    return {};
+}
+
+// Writes UTF-8 to the stream's console as UTF-16, which no code page garbles. The caller
+// holds the stream's mutex.
+std::error_code write_console(HANDLE console, OutputStream& stream, std::string_view bytes) {
+    std::string piece;
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(bytes.size(), CONSOLE_PIECE);
+        piece.assign(stream.unfinished.data(), stream.unfinished_size);
+        piece.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        // A character cut off here, by the piece or by the caller, waits for its other bytes.
+        const std::size_t complete = piece.size() - unfinished_length(piece);
+        stream.unfinished_size = piece.copy(stream.unfinished.data(), stream.unfinished.size(), complete);
+        piece.resize(complete);
+        if (const std::error_code error = write_utf16(console, utf16::from_utf8(piece))) {
+            stream.unfinished_size = 0;  // its other bytes are not coming
+            return error;
+        }
+    }
+    return {};
+}
+
+std::error_code write_all(OutputStream& stream, std::string_view bytes) {
+    const HANDLE handle = GetStdHandle(stream.which);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     if (handle == nullptr) return error_from(ERROR_INVALID_HANDLE);
+    if (is_console(handle)) {
+        const std::lock_guard lock(stream.mutex);
+        return write_console(handle, stream, bytes);
+    }
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
@@ -109,14 +190,6 @@
     return function;
 }
 
-bool stdout_console_mode(DWORD& mode) {
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
-
-// The attributes the console had before our first colour change, to go back to on reset.
-std::mutex COLOUR_MUTEX;
-std::optional<WORD> ORIGINAL_ATTRIBUTES;
-
 constexpr WORD FOREGROUND_BITS = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
 
 }  // namespace
@@ -124,8 +197,9 @@
 void prepare_process() {
     // A function-local static runs once even when several threads race here.
     [[maybe_unused]] static const bool prepared = [] {
-        DWORD mode = 0;
-        if (stdout_console_mode(mode)) SetConsoleOutputCP(CP_UTF8);
+        // For C stdio and for children on the same console: write_stdout and write_stderr
+        // do not depend on the code page.
+        if (is_console(GetStdHandle(STD_OUTPUT_HANDLE))) SetConsoleOutputCP(CP_UTF8);
         use_binary_stdio();
         return true;
     }();
@@ -292,23 +366,28 @@
 
 unsigned logical_processors() { return GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); }
 
-std::error_code write_stdout(std::string_view bytes) { return write_all(STD_OUTPUT_HANDLE, bytes); }
-
-std::error_code write_stderr(std::string_view bytes) { return write_all(STD_ERROR_HANDLE, bytes); }
+std::error_code write_stdout(std::string_view bytes) { return write_all(STDOUT_STREAM, bytes); }
+
+std::error_code write_stderr(std::string_view bytes) { return write_all(STDERR_STREAM, bytes); }
 
 bool stdout_is_terminal() {
-    DWORD mode = 0;
-    return stdout_console_mode(mode);
+    return is_console(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 std::error_code set_stdout_colour(TerminalColour colour) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    OutputStream& stream = STDOUT_STREAM;
+    const HANDLE out = GetStdHandle(stream.which);
+    // Held to the end: no other thread's text comes between the mode and the sequence.
+    const std::lock_guard lock(stream.mutex);
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode)) return last_error();
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
+    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
         SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        return write_all(STD_OUTPUT_HANDLE, detail::ansi_colour(colour));
-    }
+        mode |= ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        stream.enabled_sequences = true;
+    }
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return write_console(out, stream, detail::ansi_colour(colour));
     // A console without escape sequences still takes attributes.
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out, &info)) return last_error();
@@ -318,20 +397,29 @@
     case TerminalColour::green: foreground = FOREGROUND_GREEN; break;
     case TerminalColour::yellow: foreground = FOREGROUND_RED | FOREGROUND_GREEN; break;
     }
-    std::lock_guard lock(COLOUR_MUTEX);
-    if (!ORIGINAL_ATTRIBUTES) ORIGINAL_ATTRIBUTES = info.wAttributes;
+    if (!stream.original_attributes) stream.original_attributes = info.wAttributes;
     if (!SetConsoleTextAttribute(out, static_cast<WORD>((info.wAttributes & ~FOREGROUND_BITS) | foreground)))
         return last_error();
     return {};
 }
 
 std::error_code reset_stdout_colour() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    OutputStream& stream = STDOUT_STREAM;
+    const HANDLE out = GetStdHandle(stream.which);
+    const std::lock_guard lock(stream.mutex);
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode)) return last_error();
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return write_all(STD_OUTPUT_HANDLE, detail::ANSI_RESET);
-    std::lock_guard lock(COLOUR_MUTEX);
-    if (ORIGINAL_ATTRIBUTES && !SetConsoleTextAttribute(out, *ORIGINAL_ATTRIBUTES)) return last_error();
+    const bool enabled_by_us = std::exchange(stream.enabled_sequences, false);
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
+        const std::error_code error = write_console(out, stream, detail::ANSI_RESET);
+        // The mode is the console's and outlives this process: given back even when the
+        // write failed, whose error then comes first.
+        if (enabled_by_us && !SetConsoleMode(out, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}) && !error)
+            return last_error();
+        return error;
+    }
+    if (stream.original_attributes && !SetConsoleTextAttribute(out, *stream.original_attributes))
+        return last_error();
     return {};  // no colour was ever set through attributes: nothing to put back
 }
 
